When the folder, file or level after an option is forgotten, play takes the next option's name as the missing value. `--level --dev` asks for a level called "--dev" and leaves the developer controls off, without a word. `--record --replay run.twreplay` is refused, but the message blames "run.twreplay" as an unknown option. For `--assets`, `--prefs`, `--level`, `--record` and `--replay`, another option's name in the value's place should be refused, with a message that names both the option lacking its value and the option found there. Other values, and the existing messages, should stay as they are.

`ParsePlayOptions` takes one argument as the option, checks it against `kOptions`, and for everything except `--dev` takes the argument after it as the value through `args[++i]`. The only check before that is whether another argument exists at all. The comment there says openly that another option's name is accepted as a value, and gives `--level --dev` as its example. So the behaviour is known, but it turns a plain slip on the command line into a run the player did not ask for.

The cause is that the free-text options have only one test on their value, the `value.empty()` branch. `--assets`, `--prefs`, `--level`, `--record` and `--replay` all pass through it, and any text that is not empty is then stored. The swallowed name is never looked at as an option, because `++i` has already moved past it. It therefore does not enter `seen` either, and its own effect is lost.

With the arguments `--level` and `--dev`, the present code sets `options.level` to "--dev", leaves `options.dev` false and reports no error. With `--record`, `--replay` and `run.twreplay`, it sets `options.record` to "--replay", then reads `run.twreplay` as an option and fails with `unknown option "run.twreplay"`. The first case is silent, and the second points the player at the one argument that was right. With `--prefs --dev` the program would probably go on to use a preferences folder called "--dev", which is worse than an error.

After the change, the first input fails with `option --level needs a value, but the option --dev follows it`, and the second with `option --record needs a value, but the option --replay follows it`. Both stop at the argument where the mistake was made. That matches the file's rule of reporting the first fault, and a failed result still carries a message and no options, since it goes through the same `fail`.

The test belongs in the branch that already handles the empty value, because that branch is reached by exactly the five options whose value is free text. I considered putting it right after `args[++i]`, for every option with a value, but the other three do not need it. `--frames` already refuses anything that is not a whole number above 0 and quotes the text it got, while `--window` and `--renderer` hand their value to `Platform::ParseSize` and `Platform::ParseRendererChoice`, neither of which accepts an option's name. An earlier test would only change their messages.

I also considered refusing any value that begins with two dashes. That would catch a misspelt option in the value's place too, but it would turn away names that work today and that nothing here shows to be wrong. A value that is exactly one of the program's own option names is a much stronger sign of a forgotten value, so I compare against the known names and leave other text alone. A file or folder that really is called "--dev" can still be given as `./--dev`, since that text is not an option's name. A level has no such second spelling, but a level named after an option is hardly a case worth keeping.

The set of names is now needed for two questions: whether an argument is an option, and whether a value is one. I move it out of the function into a small `IsOption` in an unnamed namespace, so both places ask the same list and a new option is covered as soon as it is added there. The wording of the fault goes into a second helper, `NameFault`, which returns an empty string when the value is fine. The existing text for an empty value moves there unchanged, so `--assets` followed by an empty string still gives `option --assets needs a value`.

The order of the checks matters in a few combinations. In `--level Park --record --level`, the last word is refused as the value of `--record`, not as a second `--level`, because it is read in the value's place. The same holds for an option followed by its own name, such as `--replay --replay`. An option that ends the command line still gets the plain `needs a value` message from the bounds check, which runs first. The combinations `--replay` excludes are checked after the walk, so a fault found during the walk is reported ahead of them.

Three comments have to follow. The one above `args[++i]` describes the behaviour that goes away, the one at the last branch names `kOptions` as the guard, and the file's opening comment should mention the rule. `ParsePlayOptions` keeps its signature, and ordinary calls such as `--record /tmp/a.twreplay --level Park` get what they get today. I still have to check that no existing test expects a level or file named after an option.

A test should pin the two examples with their full messages and the absence of options, and go once through all five free-text options followed by `--dev`. It should also hold the other side: `--prefs ./--dev` is accepted with that exact text, `--level --devs` is still taken as a level, and `--frames --dev` keeps its message about a number of frames above 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into play options or one error message, and tells whether there is a
  * display to open a window on. ParsePlayOptions walks the arguments once and stops at the first
- * fault. What --replay may not be combined with is checked after that walk, so the order of the
- * options makes no difference.
+ * fault. An option whose folder, file or level was forgotten is such a fault: the name of the option
+ * that follows is not taken for the missing value. What --replay may not be combined with is checked
+ * after that walk, so the order of the options makes no difference.
  */
 #include "apps/play/play_options.h"
 
@@ -14,6 +15,29 @@
 
 namespace Tidewell::Play {
 
+namespace {
+
+// Whether `text` is exactly the name of one of the program's options.
+bool IsOption(const std::string& text) {
+  static const std::set<std::string> kOptions = {"--window", "--renderer", "--assets", "--prefs", "--level",
+                                                 "--frames", "--dev",      "--record", "--replay"};
+  return kOptions.count(text) > 0;
+}
+
+// What is wrong with `value` as the folder, file or level given to `option`; empty when it will do.
+// Any text could be such a name, so nothing later would notice that the value was forgotten and the
+// next option stands in its place: "--level --dev" would look for a level called "--dev" and leave the
+// developer's controls off. Only the exact name of an option is refused; a file or folder that is
+// really called that can be given as "./--dev".
+std::string NameFault(const std::string& option, const std::string& value) {
+  if (value.empty()) return "option " + option + " needs a value";
+  if (IsOption(value))
+    return "option " + option + " needs a value, but the option " + value + " follows it";
+  return {};
+}
+
+}  // namespace
+
 ParsedPlayOptions ParsePlayOptions(const std::vector<std::string>& args) {
   ParsedPlayOptions result;
   PlayOptions options;
@@ -24,19 +48,18 @@
     result.error = std::move(message);
     return result;
   };
-  static const std::set<std::string> kOptions = {"--window", "--renderer", "--assets", "--prefs", "--level",
-                                                 "--frames", "--dev",      "--record", "--replay"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!kOptions.count(arg)) return fail("unknown option \"" + arg + "\"");
+    if (!IsOption(arg)) return fail("unknown option \"" + arg + "\"");
     if (!seen.insert(arg).second) return fail("option " + arg + " is given more than once");
     if (arg == "--dev") {
       options.dev = true;
       continue;
     }
     if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-    // Whatever follows is taken as the value, even another option's name: "--level --dev" asks for
-    // a level called "--dev".
+    // Whatever follows is read as the value, and each branch below refuses what its option cannot
+    // take. Another option's name is no size, renderer or number; for the options that take any text,
+    // NameFault refuses it.
     const std::string& value = args[++i];
     if (arg == "--window") {
       if (!Platform::ParseSize(value, options.windowWidth, options.windowHeight))
@@ -55,8 +78,8 @@
       // a value too large for 64 bits.
       if (value.empty() || ec != std::errc{} || ptr != end || options.frames < 1)
         return fail("option --frames takes a number of frames above 0, not \"" + value + "\"");
-    } else if (value.empty()) {
-      return fail("option " + arg + " needs a value");
+    } else if (const std::string fault = NameFault(arg, value); !fault.empty()) {
+      return fail(fault);
     } else if (arg == "--assets") {
       options.assets = value;
     } else if (arg == "--prefs") {
@@ -64,7 +87,7 @@
     } else if (arg == "--record" || arg == "--replay") {
       (arg == "--record" ? options.record : options.replay) = value;
     } else {
-      // Only --level is left here, since kOptions lets no other name through.
+      // Only --level is left here, since IsOption lets no other name through.
       options.level = value;
     }
   }
